The View menu can switch the distribution map to logarithmic colours, but it offers no way to say how many decades those colours cover. A user who works from the menu can turn the logarithmic scale on and then cannot widen or narrow it there, so weak cells stay hidden or strong ones blur together. Please let the View menu offer a handful of usual spans from 3 to 30 decades, marking the one in use, if it is among them, whenever the menu opens. The choice should be unavailable while the colours are linear, and the other colour settings must survive it.

The View menu treats the colour scale as two switches. The logColoursToolStripMenuItem handler reads mapView->colourScale(), sets s.logarithmic and writes the scale back, and the Viridis item does the same for the colour map. ColourScale has a third field, decades, which says how far below the largest weight the logarithmic colours reach. No menu item touches it, so the menu can turn the logarithmic scale on but cannot set its span.

The span decides what the map shows. On the logarithmic scale, classes 1 to 20 are spread over the chosen decades, and a cell below them falls into class 0, which is white. Take a cell that holds 1e-8 of the largest weight while decades is 6. The user checks "Logarithmic colours", the handler changes only s.logarithmic, decades stays 6, and the cell is still white. With the new choice the user picks 10 decades, s.decades becomes 10, and the same cell lies inside the span and gets a colour.

I want a submenu placed directly after "Logarithmic colours", because it refines that item. It holds 3, 6, 10, 15, 20 and 30 decades. I take 6 from kDefaultDecades and 30 from kMaxDecades, so those two entries follow the limits the map model already declares. Listing each number from 1 to 30 would make a long menu for little gain, and a dialog would be heavy for one small integer. The map view also has a spin box for decades, which probably remains the way to reach an uncommon number such as 7.

The choices go into a QActionGroup, which is exclusive by default, so picking one clears the previous mark. Each action carries its number as its data, and one handler on the group's triggered signal serves the six of them. That handler uses the same read, change and write back as the logarithmic switch. If the scale is logarithmic with Viridis colours and 6 decades, picking 20 gives logarithmic, Viridis and 20: only the one field differs.

The marks need care, because decades can also change outside this menu. Form1 has showColourScaleInMenu for its checks, but that function lives elsewhere and has no member that holds these new actions. I therefore bring the submenu up to date when viewToolStripMenuItem emits aboutToShow. The new items have no shortcuts, so their state matters only once the View menu is open, and reading the scale at that moment is sufficient. It also does not depend on mapView existing when buildMenus runs, since the scale is read later.

Two states follow from that refresh. If the current value is 7, no listed number matches it, each action is set unchecked, and the submenu shows no mark rather than a wrong one. An exclusive group stops the user from unchecking the marked entry by clicking it, but setChecked(false) from code still works, so an old mark on 6 does go away. If the scale is linear, decades has no visible effect, so I disable the submenu's own menuAction. I prefer this to switching the logarithmic scale on silently when a number is picked, because "Logarithmic colours" already has that job.

The comment above buildMenus says that each action is stored in a Form1 member. That stops being true for the decade choices, which are local to the function and belong to their submenu, so the comment has to name the exception. Keeping them local also means that the class declaration does not have to change. The submenu and its actions still get object names, as the other menu items have, so a test can find them.

A test should set a scale with logarithmic on, Viridis and 6 decades, trigger the 10 decades action, and check that decades is 10 while the other two fields are unchanged. It should then set 7 decades, emit aboutToShow on the View menu and expect no checked choice, and set a linear scale and expect the submenu's action to be disabled. It is also worth checking that the spin box follows a value set from the menu; setColourScale probably takes care of that.

@@ -13,7 +13,18 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <cstdint>
+
 namespace marlinq::ui {
+
+namespace {
+
+// The spans of the logarithmic colours that the View menu offers, in decades below the largest
+// weight. All lie within kMinDecades..kMaxDecades.
+constexpr std::array<std::int32_t, 6> kDecadeChoices{3, kDefaultDecades, 10, 15, 20, kMaxDecades};
+
+}  // namespace
 
 // Each click builds a new sweep window from the parameters, run options and segment size in the
 // form at that moment, and hands it the same engine that Form1 uses.
@@ -26,7 +37,8 @@
 }
 
 // Each action is stored in a Form1 member before any signal is connected, so the lambdas below can
-// use every member. All lambdas capture this and are connected with this as context, so they are
+// use every member. The exception is the decade choices of the View menu, which belong to their
+// submenu. All lambdas capture this and are connected with this as context, so they are
 // dropped when the window is destroyed.
 void Form1::buildMenus() {
     QMenuBar* bar = menuBar();
@@ -90,6 +102,23 @@
     logColoursToolStripMenuItem->setObjectName(QStringLiteral("logColoursToolStripMenuItem"));
     logColoursToolStripMenuItem->setCheckable(true);
     logColoursToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    QMenu* decades = viewToolStripMenuItem->addMenu(QStringLiteral("Logarithmic range"));
+    decades->setObjectName(QStringLiteral("decadesToolStripMenuItem"));
+    // Exclusive like the figure widths. Each action carries its number of decades as its data.
+    auto* decadeGroup = new QActionGroup(decades);
+    for (const std::int32_t n : kDecadeChoices) {
+        QAction* a = decades->addAction(QStringLiteral("%1 decades").arg(n));
+        a->setObjectName(QStringLiteral("decades%1ToolStripMenuItem").arg(n));
+        a->setCheckable(true);
+        a->setData(n);
+        decadeGroup->addAction(a);
+    }
+    // Only the span changes: the logarithmic flag and the colour map are written back as read.
+    connect(decadeGroup, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        ColourScale s = mapView->colourScale();
+        s.decades = chosen->data().toInt();
+        mapView->setColourScale(s);
+    });
     viridisToolStripMenuItem = viewToolStripMenuItem->addAction(QStringLiteral("Viridis colours"));
     viridisToolStripMenuItem->setObjectName(QStringLiteral("viridisToolStripMenuItem"));
     viridisToolStripMenuItem->setCheckable(true);
@@ -126,6 +155,14 @@
         s.logarithmic = on;
         mapView->setColourScale(s);
     });
+    // The decades can also change outside this menu, so the submenu is brought up to date each time
+    // the View menu opens. A number that is not among the choices leaves all of them unchecked, and
+    // on the linear scale, where the decades have no effect, the submenu is disabled.
+    connect(viewToolStripMenuItem, &QMenu::aboutToShow, this, [this, decades] {
+        const ColourScale s = mapView->colourScale();
+        decades->menuAction()->setEnabled(s.logarithmic);
+        for (QAction* a : decades->actions()) a->setChecked(a->data().toInt() == s.decades);
+    });
     // The handler ignores the checked value and asks the map view to toggle its own whole-range
     // state.
     connect(wholeRangeToolStripMenuItem, &QAction::triggered, this, [this] { mapView->toggleWholeRange(); });
